`--power-curve FROM TO` accepts only full dates in the form YYYY-MM-DD. A report usually covers a month or a year, so the user has to work out the last day of the month by hand, and a wrong guess such as 2031-02-30 is refused.

Please also accept YYYY-MM and YYYY for either argument. FROM then starts on the first day of that month or year, and TO runs through its last day. The bad-date message should name the new forms, and the "no minutes to use" message should give the actual days searched. Full dates must keep working as they do now.

The command takes two texts and turns each into a `QDate` through `isoDate`. That function matches the text against a pattern of exactly four, two and two digits, and hands a match to `QDate::fromString`. Any other text becomes an invalid `QDate`, and `runPowerCurve` then fails with the message that asks for dates as YYYY-MM-DD. A month or a year on its own therefore never gets past the first check.

This is awkward because of what the command is for. It produces text for a report, and the completeness rule wants `MinUsedMinutes`, which is 3600 minutes or 60 hours of usable record, so the natural span is a month or longer. For such a span the user must know whether the month ends on day 28, 29, 30 or 31. The program already relies on `QDate`, which knows this.

The cause is that one text maps to one day. A month has two ends, and which end matters depends on the argument: FROM needs the first day and TO needs the last. I will therefore have the parser return both ends, in a small local struct `DaySpan` with `first` and `last`. `runPowerCurve` then takes `first` from FROM and `last` from TO. For a full date both ends are the same day, so the existing form goes through the same path without a special case in the caller.

The alternative is to keep `isoDate` returning one date and give it a flag that says which end is wanted. That is slightly shorter, but each call would carry a bare boolean whose meaning is not obvious, and the parser would have to know about the roles of FROM and TO. A third argument or a separate option for months is not open to me either, because `runPowerCurve` is declared in a header with three strings and the main program calls it that way. Extending the accepted text leaves that signature alone.

The pattern becomes four digits, optionally followed by a dash and two digits, optionally followed by another dash and two digits, and it stays anchored. Only texts of length 4, 7 or 10 can match it, so the length is enough to tell the forms apart. For a month I append `-01` and parse the result as a full date. The last day is then `addMonths(1).addDays(-1)`, which leaves month lengths and leap years to `QDate`. A year works the same way with `-01-01` and `addYears(1)`.

Take `2031-02` for both arguments. Today the pattern does not match, `isoDate` returns an empty `QDate`, and the command returns 2 with the date message. With the new parser `first` is 2031-02-01 and `last` is 2031-02-28, so the whole of February is queried. With `2032-02` the last day is 2032-02-29. A full date such as `2031-05-01` gives that same day as both `first` and `last`, which is the value it has now.

The two arguments need not have the same form. `2031-05-20 2031-05` runs from 20 May to 31 May, and `2031-05 2031-05-20` runs from 1 May to 20 May. The order check still compares `from` with `to`, now after the spans are resolved, so `2031-06 2031-05` compares 2031-06-01 with 2031-05-31 and fails. That message keeps quoting the texts as typed, and "2031-06 is after 2031-05" reads correctly.

Texts that name no real month or day must still be refused. `2031-13` matches the wider pattern, but `2031-13-01` does not parse, and adding months or days to an invalid `QDate` gives another invalid one, so `isValid` is false and the command returns 2. `2031-02-30` is rejected by `QDate` as before, and `2031-5` still fails the pattern. The failure message keeps its present wording at the start and then names the month and year forms.

The message for a query without usable minutes also needs attention. It currently inserts `fromText` and `toText`, which for a month would say "from 2031-05 to 2031-05" and leave the reader to infer the days. I will print the resolved dates in ISO form instead. For full dates this gives the same text as today. `PowerCurveQuery::run` already takes two dates and covers whole local days through the midnight after the second, so nothing in the query has to change.

A test should pin down a month given twice, a February in a leap year and in an ordinary one, a year, and both mixed forms, best observed through the dates in the "no minutes to use" message for an empty folder. It should also confirm status 2 for `2031-13`, `2031-5` and a month range in the wrong order. The main program's usage text probably describes the arguments as well; whether it should mention the new forms still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Runs the --power-curve command. It checks both dates, runs the query over the minute record with
  * the default bin width, and prints the bin table and the yearly energy table to standard output.
+ * Either date may also be a month (YYYY-MM) or a year (YYYY): FROM then starts on its first day and
+ * TO runs through its last.
  * Every failure is printed to standard error and returns 2. A turbine problem is only a warning. A
  * query that used no minute at all is a failure, reported with the counts of minutes left out by
  * cause.
@@ -15,13 +17,41 @@
 
 namespace {
 
-QDate isoDate(const QString& text)
+// The days that one date argument names: a single day, or a whole month or year.
+struct DaySpan
 {
-    // The text must be exactly four, two and two digits. QDate then rejects days that do not
-    // exist, such as 2031-02-30.
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+DaySpan isoDays(const QString& text)
+{
+    // The text must be exactly four digits, four and two, or four, two and two. QDate then rejects
+    // months and days that do not exist, such as 2031-13 and 2031-02-30.
     static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
-    return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(-\\d{2}(-\\d{2})?)?")));
+    DaySpan days;
+    if (!form.match(text).hasMatch())
+        return days;
+    // The length tells the three forms apart. The last day is the one before the next month or
+    // year begins, so QDate sees to month lengths and leap years; an invalid date stays invalid.
+    switch (text.size()) {
+    case 4: // YYYY
+        days.first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        days.last = days.first.addYears(1).addDays(-1);
+        break;
+    case 7: // YYYY-MM
+        days.first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        days.last = days.first.addMonths(1).addDays(-1);
+        break;
+    default: // YYYY-MM-DD
+        days.first = QDate::fromString(text, Qt::ISODate);
+        days.last = days.first;
+        break;
+    }
+    return days;
 }
 
 int fail(const QString& message)
@@ -99,10 +129,14 @@
 
 int runPowerCurve(const QString& programDir, const QString& fromText, const QString& toText)
 {
-    const QDate from = isoDate(fromText);
-    const QDate to = isoDate(toText);
-    if (!from.isValid() || !to.isValid())
-        return fail(QStringLiteral("--power-curve FROM TO: dates as YYYY-MM-DD, such as 2031-05-01"));
+    const DaySpan fromDays = isoDays(fromText);
+    const DaySpan toDays = isoDays(toText);
+    if (!fromDays.isValid() || !toDays.isValid())
+        return fail(QStringLiteral("--power-curve FROM TO: dates as YYYY-MM-DD, such as 2031-05-01, "
+                                   "or YYYY-MM for a whole month, or YYYY for a whole year"));
+    // The same month given twice is therefore the whole of that month.
+    const QDate from = fromDays.first;
+    const QDate to = toDays.last;
     // Equal dates are accepted.
     if (from > to)
         return fail(QStringLiteral("--power-curve: %1 is after %2").arg(fromText, toText));
@@ -117,7 +151,7 @@
         return fail(QStringLiteral("no minutes to use from %1 to %2 in %3/logs/minutes.sqlite "
                                    "(left out: %4 with the load on, %5 with too few frames, "
                                    "%6 without wind)")
-                        .arg(fromText, toText, programDir)
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), programDir)
                         .arg(q.curve.leftOut.loadOn)
                         .arg(q.curve.leftOut.fewFrames)
                         .arg(q.curve.leftOut.noWind));
